A top-down bitmap, one whose info header stores a negative height, is reported as cut short when its uncompressed rows are all present, although its size is read correctly. The damage check and the size reading each decode the bitmap header with their own raw offsets, and the two JPEG walks repeat their marker rules in the same way. Have the header fields and marker steps decoded in one place under clear names, so that the two sides agree. Complete top-down bitmaps should pass, and a negative width should count as an unreadable header. JPEG results must stay as they are.

The awkward idiom here is the open-coded field read. `dib_size` and `dib_damage` both take a bitmap's info header apart by adding bare numbers to `at`, and both decide for themselves what the 12-byte core header changes. `dib_size` does it with an early return, while `dib_damage` does it with a `core ? ... : ...` expression on nearly every field. A reader has to know the header layout by heart to see that the two functions mean the same fields.

They do not in fact agree, and the conditional expression is the cause. In `dib_damage`, the height is `core ? read_le(b, at + 6, 2) : static_cast<int32_t>(read_le(b, at + 8, 4))`. `read_le` returns `uint32_t`, so one arm is unsigned and the other is signed, and both are 32 bits wide. The usual arithmetic conversions make the whole expression `uint32_t`, and only afterwards is the value widened to `int64_t`. The cast to `int32_t` is undone before it can have any effect.

Take a DIB with a 40-byte header at 0, width 10, height -300, 24 bits and compression 0. Each row takes 32 bytes, so the pixels need 9600 bytes. With no colour table and no masks the pixels start at 40, and 9640 bytes are a whole image. Today `h` becomes 4294966996, `std::abs` leaves it alone, and `rows` comes out as 137438943872. The final comparison with `b.size()` therefore returns `kCutShort` for a complete picture.

`dib_size` reads the same header correctly, because its cast result goes straight into an `int32_t` and `std::abs` gives 300. The picture thus has a proper size of 10 by 300 and a damage text at the same time. That matters beyond this code: a metafile's embedded DIBs also go through `Picture::from_bytes`, so a wrong verdict can reach more than the pictures stored in forms.

The width has the same fault. A width of -10 turns into 4294967286, so the `w <= 0` test that should return `kBadHeader` never sees a negative number. For uncompressed rows the result is normally `kCutShort`, which is the wrong reason. For the run-length and embedded kinds the row size comes from the header instead, so a negative width can pass unnoticed. Once the sign survives, these cases all end in `kBadHeader`, and that is a visible change I want.

The smallest repair would be a cast to `int64_t` in each arm of the two expressions. It would correct the values, but it would leave the idiom that hid the mistake, along with two copies of the offsets. I prefer a small `DibHeader` struct filled by `read_dib_header`. That function branches once on the core header and assigns each field by plain statement. No expression then mixes a signed arm with an unsigned one, and the offsets 4, 6, 8, 10, 14, 16, 20 and 32 each stand beside a field name.

In the struct, `width` and `height` are `int32_t`. A core header's values are unsigned 16-bit numbers, so they always fit. `compression`, `image_bytes` and `colours` stay 0 for a core header, which matches what the conditionals supply for compression and the colour count today. The embedded row size is read only when the compression is neither 0, 3 nor 6, so a core header never gets that far.

`dib_size` must keep its results exactly, including one that is easy to lose. For a core header it returns both numbers as they are, so a width of 0 with a height of 5 gives 0 and 5. The longer headers give 0 and 0 for any non-positive width. Running both kinds through the same guard would alter the first case, so I keep the early return for `header.core`. The refusal of the lowest `int32_t` also stays, since `std::abs` overflows on it.

`dib_damage` keeps `w` and `h` as `int64_t`, now initialised from fields that are already signed. With the example header `h` is -300, its absolute value is 300, `rows` is 9600, and 9640 bytes give an empty string. One byte fewer still gives `kCutShort`. The widening still matters for the lowest height: as a 64-bit value, -2147483648 has an absolute value, so the multiplication is defined and such a header still asks for far more bytes than any ordinary picture has.

Reading the whole header before checking that it fits is safe. `read_le` returns 0 for a field that would run past the end, and the test on `header.size` and `b.size()` still comes before any other field is used. An unknown header size or a truncated header therefore gets `kCutShort` as before. The palette arithmetic keeps its values too: the header's colour count wins when it is nonzero, masks count only after a 40-byte header, and palette entries take 3 bytes for a core header and 4 otherwise.

The JPEG side has the same duplication, although I find no wrong result there. `jpeg_size` and `jpeg_damage` each test for the opening 0xFF, skip a fill byte, work out whether the marker stands alone, and add the big-endian length. If one copy of the lone-marker range changed, the size and the damage verdict could drift apart just as they do for bitmaps. I put that step into `read_jpeg_marker`, which returns whether the 0xFF is there, the marker's code and the position of the next marker.

The fill byte then needs no branch of its own in the loops. When the code is 0xFF, `next` is one byte further on, and 0xFF is neither a frame marker nor the scan marker 0xDA, so both loops simply carry on. For a segment at position 2 with a length of 16, `next` is 20, the same position both loops reach today. What differs between the callers stays with them: their loop bounds of nine and four bytes, and the answer to a missing 0xFF, which is no size in one and `kBadHeader` in the other. Folding the two walks into a single loop would have to hide those differences behind parameters, so I share just the step.

The tests should pin down the bitmap cases first. The 10 by -300 bitmap should have height 300 and empty `damage` at 9640 bytes, and nonempty `damage` at 9639. The same bitmap with a positive height should give the same verdicts. A width of -10 should report the bad-header reason, both uncompressed and with run-length compression. A core header with width 0 and height 5 should still yield those two numbers.

For JPEG, a test should show that nothing moves: an image with a fill byte ahead of its frame marker still gives its size, one with a lone marker before the frame is still walked correctly, and one without end bytes after the scan is still cut short. Such cases may already be covered, which I still have to check. No signature that callers use changes, and `Picture` keeps its fields, so the differences a caller can notice are the verdicts on negative heights and negative widths.

@@ -28,19 +28,69 @@
            size == 124;
 }
 
+// A bitmap's info header. The 12-byte core header ends with the bit count, so the fields after it
+// stay 0 there.
+struct DibHeader {
+    uint32_t size = 0;
+    bool core = false;
+    int32_t width = 0;
+    int32_t height = 0;  // negative: a top-down bitmap
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t image_bytes = 0;
+    uint32_t colours = 0;  // 0: no count given
+};
+
+DibHeader read_dib_header(std::string_view b, size_t at) {
+    DibHeader header;
+    header.size = read_le(b, at, 4);
+    header.core = header.size == 12;
+    // The core header keeps unsigned 16-bit width and height; the longer headers keep signed
+    // 32-bit ones.
+    if (header.core) {
+        header.width = static_cast<int32_t>(read_le(b, at + 4, 2));
+        header.height = static_cast<int32_t>(read_le(b, at + 6, 2));
+        header.bits = read_le(b, at + 10, 2);
+        return header;
+    }
+    header.width = static_cast<int32_t>(read_le(b, at + 4, 4));
+    header.height = static_cast<int32_t>(read_le(b, at + 8, 4));
+    header.bits = read_le(b, at + 14, 2);
+    header.compression = read_le(b, at + 16, 4);
+    header.image_bytes = read_le(b, at + 20, 4);
+    header.colours = read_le(b, at + 32, 4);
+    return header;
+}
+
 // Width and height from a bitmap's info header at `at`; a negative height is a top-down bitmap.
 std::pair<int, int> dib_size(std::string_view b, size_t at) {
-    // The 12-byte core header keeps unsigned 16-bit width and height; the longer headers keep
-    // signed 32-bit ones.
-    const uint32_t size = read_le(b, at, 4);
-    if (size == 12)
-        return {static_cast<int>(read_le(b, at + 4, 2)), static_cast<int>(read_le(b, at + 6, 2))};
-    const auto w = static_cast<int32_t>(read_le(b, at + 4, 4));
-    const auto h = static_cast<int32_t>(read_le(b, at + 8, 4));
+    const DibHeader header = read_dib_header(b, at);
+    if (header.core) return {header.width, header.height};
     // A non-positive width gives {0, 0}; the lowest int32 is refused because std::abs of it
     // overflows. A height of -300 gives 300.
-    if (w <= 0 || h == std::numeric_limits<int32_t>::min()) return {0, 0};
-    return {w, std::abs(h)};
+    if (header.width <= 0 || header.height == std::numeric_limits<int32_t>::min()) return {0, 0};
+    return {header.width, std::abs(header.height)};
+}
+
+// One step of a walk over a JPEG's markers.
+struct JpegMarker {
+    bool valid = false;  // it opens with 0xFF
+    uint32_t code = 0;   // the byte after that; 0xFF again means a fill byte
+    size_t next = 0;     // where the walk goes on
+};
+
+JpegMarker read_jpeg_marker(std::string_view b, size_t i) {
+    JpegMarker marker;
+    marker.valid = read_be(b, i, 1) == 0xFF;
+    marker.code = read_be(b, i + 1, 1);
+    // Markers 01 and D0..D7 have no length; any other is followed by a big-endian length
+    // counting its own two bytes, so a length of 16 moves the walk by 18. A fill byte moves it by 1.
+    const bool lone = marker.code == 0x01 || (marker.code >= 0xD0 && marker.code <= 0xD7);
+    if (marker.code == 0xFF)
+        marker.next = i + 1;
+    else
+        marker.next = i + (lone ? 2 : 2 + read_be(b, i + 2, 2));
+    return marker;
 }
 
 // The first frame marker of a JPEG names the image's size.
@@ -51,20 +101,13 @@
     // Nine bytes are needed from i, since a frame segment keeps its height at i+5 and width at
     // i+7.
     while (i + 9 <= b.size()) {
-        if (static_cast<unsigned char>(b[i]) != 0xFF) return {0, 0};
-        const auto marker = static_cast<unsigned char>(b[i + 1]);
-        if (marker == 0xFF) {  // fill byte
-            ++i;
-            continue;
-        }
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        const JpegMarker marker = read_jpeg_marker(b, i);
+        if (!marker.valid) return {0, 0};
+        const bool frame = marker.code >= 0xC0 && marker.code <= 0xCF && marker.code != 0xC4 &&
+                           marker.code != 0xC8 && marker.code != 0xCC;
         if (frame)
             return {static_cast<int>(read_be(b, i + 7, 2)), static_cast<int>(read_be(b, i + 5, 2))};
-        // Markers 01 and D0..D7 have no length; any other is followed by a big-endian length
-        // counting its own two bytes, so a length of 16 at i moves i by 18.
-        const bool lone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
-        i += lone ? 2 : 2 + read_be(b, i + 2, 2);
+        i = marker.next;
     }
     return {0, 0};
 }
@@ -104,14 +147,12 @@
 // A bitmap's info header at `at`, its pixels at `pixels` (0: right after its masks and colour
 // table): are there as many bytes as its rows need?
 std::string dib_damage(std::string_view b, size_t at, uint64_t pixels) {
-    const uint32_t size = read_le(b, at, 4);
+    const DibHeader header = read_dib_header(b, at);
     // An unknown header size, or a header that runs past the bytes, counts as cut short.
-    if (!dib_header_size(size) || at + size > b.size()) return kCutShort;
-    const bool core = size == 12;
-    const int64_t w = core ? read_le(b, at + 4, 2) : static_cast<int32_t>(read_le(b, at + 4, 4));
-    const int64_t h = core ? read_le(b, at + 6, 2) : static_cast<int32_t>(read_le(b, at + 8, 4));
-    const uint32_t bits = read_le(b, at + (core ? 10 : 14), 2);
-    const uint32_t compression = core ? 0 : read_le(b, at + 16, 4);
+    if (!dib_header_size(header.size) || at + header.size > b.size()) return kCutShort;
+    // In 64 bits even the lowest height has an absolute value.
+    const int64_t w = header.width, h = header.height;
+    const uint32_t bits = header.bits, compression = header.compression;
     if (w <= 0 || h == 0 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return kBadHeader;
@@ -121,19 +162,19 @@
     if (compression == 0 || compression == 3 || compression == 6)
         rows = (static_cast<uint64_t>(w) * bits + 31) / 32 * 4 * static_cast<uint64_t>(std::abs(h));
     else if (compression <= 5)
-        rows = read_le(b, at + 20, 4);  // run-length or embedded: the size the header gives
+        rows = header.image_bytes;  // run-length or embedded: the size the header gives
     else
         return kBadHeader;
     if (pixels == 0) {
         // A colour count from the header wins; otherwise 2^bits entries for up to 8 bits, none
         // above.
-        const uint64_t used = core ? 0 : read_le(b, at + 32, 4);
-        const uint64_t colours = used ? used : bits <= 8 ? 1u << bits : 0;
+        const uint64_t colours = header.colours ? header.colours : bits <= 8 ? 1u << bits : 0;
         // Masks are added only after a 40-byte header: 12 bytes with compression 3, 16 with 6.
-        const uint64_t masks = size == 40 ? (compression == 3 ? 12 : compression == 6 ? 16 : 0) : 0;
+        const uint64_t masks =
+            header.size == 40 ? (compression == 3 ? 12 : compression == 6 ? 16 : 0) : 0;
         // Core palette entries are 3 bytes, others 4: a 40-byte header at 0, 8 bits, no count
         // given, puts pixels at 40 + 256 * 4 = 1064.
-        pixels = at + size + masks + colours * (core ? 3 : 4);
+        pixels = at + header.size + masks + colours * (header.core ? 3 : 4);
     }
     // The pixels must end within b; the empty string says they do.
     return pixels + rows > b.size() ? kCutShort : "";
@@ -210,21 +251,16 @@
     while (i + 4 <= b.size()) {
         // Unlike jpeg_size, which only gives no size, a missing 0xFF here is reported as a bad
         // header.
-        if (static_cast<unsigned char>(b[i]) != 0xFF) return kBadHeader;
-        const auto marker = static_cast<unsigned char>(b[i + 1]);
-        if (marker == 0xFF) {
-            ++i;
-            continue;
-        }
-        const bool lone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
-        const size_t next = i + (lone ? 2 : 2 + read_be(b, i + 2, 2));
+        const JpegMarker marker = read_jpeg_marker(b, i);
+        if (!marker.valid) return kBadHeader;
         // At the scan its header must fit, and the end bytes are searched for after it rather than
         // its data parsed.
-        if (marker == 0xDA)
-            return next <= b.size() && b.find("\xFF\xD9", next) != std::string_view::npos
+        if (marker.code == 0xDA)
+            return marker.next <= b.size() &&
+                           b.find("\xFF\xD9", marker.next) != std::string_view::npos
                        ? ""
                        : kCutShort;
-        i = next;
+        i = marker.next;
     }
     return kCutShort;
 }
